A trace that never changes, such as a steady supply voltage, has no harmonics, but its series can still come out with tiny non-zero coefficients left over from rounding. These are then taken for a fundamental, so the THD and the dB spectrum refer noise to noise. A constant trace should give coefficients of exactly 0 from harmonic 1 upwards and its own value as the mean, both for uniform samples and for irregular points. For other traces a large offset should no longer add its rounding to the harmonics. Their results may differ from today's in the last digits.

A constant has no harmonics, but nothing in the present code uses that fact. The piece sums and the transform both work on the raw values, so the offset of a signal goes through all the arithmetic and is expected to cancel at the end. In exact arithmetic it does. In double it cancels only as far as the roundings of quite different products happen to agree.

In `ClosedForm::sum` the offset enters in two ways. A wide piece contributes at its ends through `u_before` and `u_after`, which are the plain node values cast to double. A narrow piece contributes about its midpoint through `M`, the plain mean of its two end values. One offset is therefore split between terms in `s[k]` and `co[k]` at the nodes and terms in `co[j] * hs[j]` and `s[j] * hs[j]` at the midpoints. These have to cancel each other across forms that share no rounding.

Take the value 5 at the times 0, 0.1, 0.4 and 1. At n = 1 the first piece has a half-width of about 0.314 radians, below the `series_limit` of 0.5, so it goes by its midpoint and adds about +0.9355 to a_1. The node at 0.1 then adds about -0.9355 from its end term, because only the piece after it is wide. For b_1 the three shares are about 0.3040, 1.2876 and -1.5915. Both sums are zero on paper, but in double they can leave something near 1e-16.

The uniform path has the same weakness in another place. `add_uniform` copies the samples into the buffer as they are, and the transform has to cancel the constant in every bin above 0. Some lengths probably manage that exactly, while others, with twiddle factors that are not exact, probably do not. Whether a steady recording looks clean would then depend on how many samples it has.

A residue of that size matters because of what is made from it. The figures define the THD as having no value when a_1 and b_1 give an amplitude of 0, and a spectrum line has no level when the fundamental is 0. An amplitude of 1e-16 passes as a fundamental under both rules. The reader then gets a distortion figure and decibel levels that compare one rounding error with another.

A threshold that sets small coefficients to 0 would be the obvious shortcut, and I reject it. The comment at the top of the file says that nothing is zeroed on the way, because data in small units have honest coefficients far below any fixed limit. Taking the constant off the values before any sine multiplies them removes the cause and needs no limit. It is also exact in theory, since a constant over a whole period contributes nothing to any harmonic from 1 upwards.

The constant to take off is the mean. The midpoint between the largest and the smallest value would also turn a constant into zeros, but it suits short pulses badly. A base line of 0 with one narrow pulse of height 1 would become a base line of -0.5, and all those samples would then carry rounding they do not have today. The mean of such a signal is close to 0, and among all constants the mean leaves the smallest sum of squares, which is what governs the error of a transform.

How the mean is formed matters as much as the choice of it. A plain running sum of a million copies of 0.1 loses bits even in 80 bits, and dividing by the count need not give back 0.1. Both `mean_of` functions therefore start from the first value and sum only the deviations from it. For a constant every deviation is 0, so the result is that value bit for bit, whatever the number of samples or the widths of the pieces.

There is one case where taking the mean off would be wrong. A set of nodes that fills only part of the period describes a function that is 0 elsewhere, and a constant over part of a period does have harmonics. The single piece that completes points on a grid is probably handed to the same class in just that form. `cover_period` therefore tests for nodes running from exactly 0 to exactly 1, and otherwise `level_` stays 0 and the values go in as they do now. The mean of such nodes is then also summed from 0, as today.

Inside `sum` the level comes off `u_before`, `u_after` and `M`. The half rise `R` and the slopes are differences of values, so the level has no part in them and they stay as they are. Where both neighbouring pieces are wide, the node adds its jump. I take that jump from the two node values directly, because the difference of two deviations, each already rounded to double, would bring in roundings that the present subtraction does not have.

With the example of the constant 5, `level_` is exactly 5, so `u_before`, `u_after`, `M`, `R` and the slopes are all 0. Every term is a product with 0, and a_n and b_n stay at 0 for every n from 1 on. `mean()` returns 5. In the uniform path the buffer holds only zeros, the transform of zeros is zeros, and `a[0]` receives the level.

A trace that does change keeps its series. For the four uniform samples 0, 0, 0 and 3, the present transform gives X_0 = 3, so a_0 is 0.75, and X_1 = 3j. With the mean of 0.75 removed the buffer holds -0.75 three times and then 2.25. X_1 is 0.75j + 2.25j, again 3j, and a_0 is the level, 0.75. I no longer read the mean from X_0, because after the subtraction that bin holds only the rounding of the deviations, while the level is already known in 80 bits.

For general data the coefficients can move in their last digits, and the mean of uniform samples now carries 80-bit precision where it came from a double. The callers in the analysis program and the window use `compute_series` through its unchanged signature, so nothing has to follow there. Two comments describe a term as being at most about the largest value. The bound is now the swing of the signal, so I correct both.

Tests should pin the constant case with exact comparisons, not tolerances. One constant trace of uniform samples with a length such as 7, one on irregular times and one through `SeriesPath::ClosedForm` should give a_n == 0 and b_n == 0 for every n from 1, and a_0 equal to the value. The spectrum of each should report no fundamental. A further test should use points on a uniform grid whose last value differs from the first, and compare both paths within the usual tolerance, because that is where a level wrongly taken off part of a period would show.

@@ -25,10 +25,17 @@
 // sines and cosines are turned once. Nothing is zeroed on the way: measured data in small units
 // have honest coefficients far below any fixed threshold.
 //
+// A constant has no harmonics, but left in the values it would cancel only up to rounding, and a
+// steady signal would show a fundamental made of noise. So both paths first take the signal's mean
+// off its values (x_k, U and M above are then deviations from it), and a_0 is that mean. It is
+// itself summed as deviations from the first value, which makes it exact for a constant: all the
+// deviations are then 0, and so are all harmonics. Nodes that do not cover the whole period keep
+// their values, a constant over a part of the period having harmonics.
+//
 // The sines and cosines of a node's harmonics come in 80 bits every 16 harmonics (from
 // fourier/turned_harmonics.h and the 16th power of the first harmonic) and are turned on in double
 // between them; each term is formed in double with its factor 1 / (n pi) or 1 / (2 pi^2 n^2), so
-// it is at most about the signal's largest value, and runs of 256 nodes are summed in double before
+// it is at most about the signal's swing, and runs of 256 nodes are summed in double before
 // they join the 80-bit sums. That keeps every coefficient within some 1e-15 of the largest at a
 // fraction of the cost of 80-bit terms.
 //
@@ -241,25 +248,39 @@
     }
 };
 
+// The nodes run from the period's start to its end (the single piece that completes points on a
+// grid does not).
+bool cover_period(const Nodes& nodes) { return nodes.tau.front() == 0 && nodes.tau.back() == 1; }
+
+// The share of the nodes' pieces in the mean value a_0. Over a whole period it is summed as
+// deviations from the first value, so the mean of a constant is that constant bit for bit,
+// however the widths of the pieces round.
+Extended mean_of(const Nodes& nodes) {
+    const Extended base = cover_period(nodes) ? nodes.right.front() : 0;
+    Extended sum = 0;
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
+        const Extended width = nodes.tau[i + 1] - nodes.tau[i];
+        sum += width * ((nodes.right[i] - base) + (nodes.left[i + 1] - base)) / 2;
+    }
+    return base + sum;
+}
+
 class ClosedForm {
 public:
-    ClosedForm(const Nodes& nodes, int N) : nodes_(nodes), N_(N) {
+    ClosedForm(const Nodes& nodes, int N)
+        : nodes_(nodes), N_(N), mean_(mean_of(nodes)), level_(cover_period(nodes) ? mean_ : 0) {
         const std::size_t pieces = nodes.size() - 1;
         first_wide_.resize(pieces);
         for (std::size_t i = 0; i < pieces; ++i)
             first_wide_[i] = first_wide_harmonic(pi_ext * (nodes.tau[i + 1] - nodes.tau[i]), N);
     }
 
-    Extended mean() const {
-        Extended sum = 0;
-        for (std::size_t i = 0; i + 1 < nodes_.size(); ++i)
-            sum += (nodes_.tau[i + 1] - nodes_.tau[i]) * (nodes_.right[i] + nodes_.left[i + 1]) / 2;
-        return sum;
-    }
-
-    // Harmonics first ... last (within one block) over the nodes of chunk c. Each term is formed
-    // with its factor 1 / (n pi) or 1 / (2 pi^2 n^2) and is then at most about the largest value
-    // over n; runs of sum_run nodes are added in double, the runs in 80 bits.
+    Extended mean() const { return mean_; }
+
+    // Harmonics first ... last (within one block) over the nodes of chunk c, of the values less
+    // level_. Each term is formed with its factor 1 / (n pi) or 1 / (2 pi^2 n^2) and is then at
+    // most about the signal's swing over n; runs of sum_run nodes are added in double, the runs in
+    // 80 bits.
     void sum(int first, int last, std::size_t c, BlockSums& out) const {
         out = BlockSums{};
         const std::size_t count = nodes_.size(), pieces = count - 1;
@@ -277,8 +298,10 @@
             const int wide_after = i < pieces ? first_wide_[i] : N_ + 1;
             const int from = std::max(first, std::min(wide_before, wide_after));
             if (from <= last) {
-                const auto u_before = static_cast<double>(nodes_.left[i]);
-                const auto u_after = static_cast<double>(nodes_.right[i]);
+                const auto u_before = static_cast<double>(nodes_.left[i] - level_);
+                const auto u_after = static_cast<double>(nodes_.right[i] - level_);
+                // The level drops out of the jump: taken from the values, it is rounded only once.
+                const auto jump = static_cast<double>(nodes_.left[i] - nodes_.right[i]);
                 const double slope_before = wide_before <= N_ ? slope(i - 1) : 0;
                 const double slope_after = wide_after <= N_ ? slope(i) : 0;
                 turn(nodes_.tau[i], from, last, s.data(), co.data());
@@ -297,14 +320,15 @@
                     run(from, std::min(last, both - 1), u_before, slope_before);
                 else if (wide_after < wide_before)
                     run(from, std::min(last, both - 1), -u_after, -slope_after);
-                run(both, last, u_before - u_after, slope_before - slope_after);
+                run(both, last, jump, slope_before - slope_after);
             }
             // The piece after node i about its midpoint where it is narrow.
             if (i < pieces && first_wide_[i] > first) {
                 const int to = std::min(last, first_wide_[i] - 1);
                 const Extended width = nodes_.tau[i + 1] - nodes_.tau[i];
                 const auto h = static_cast<double>(pi_ext * width);
-                const auto M = static_cast<double>((nodes_.right[i] + nodes_.left[i + 1]) / 2);
+                const auto M =
+                    static_cast<double>(((nodes_.right[i] - level_) + (nodes_.left[i + 1] - level_)) / 2);
                 const auto R = static_cast<double>((nodes_.left[i + 1] - nodes_.right[i]) / 2);
                 turn((nodes_.tau[i] + nodes_.tau[i + 1]) / 2, first, to, s.data(), co.data());
                 turn(width / 2, first, to, hs.data(), hc.data());
@@ -339,6 +363,8 @@
 
     const Nodes& nodes_;
     int N_;
+    Extended mean_;   // the pieces' share of a_0
+    Extended level_;  // what the sums take off every value: the mean over a whole period, else 0
     std::vector<int> first_wide_;
 };
 
@@ -448,6 +474,16 @@
     Plan& operator=(const Plan&) = delete;
 };
 
+// The mean of x[0 ... L-1], which is also that of their periodic interpolant, summed as deviations
+// from the first sample: a plain sum of many equal samples drifts even in 80 bits, this one gives
+// their value bit for bit.
+Extended mean_of(const std::vector<double>& x, std::size_t L) {
+    const Extended base = x[0];
+    Extended sum = 0;
+    for (std::size_t k = 1; k < L; ++k) sum += x[k] - base;
+    return base + sum / static_cast<Extended>(L);
+}
+
 // The harmonics 0 ... N of the periodic straight-line interpolant of x[0 ... L-1] at k / L.
 bool add_uniform(const std::vector<double>& x, std::size_t L, std::vector<Extended>& a, std::vector<Extended>& b,
                  const std::function<bool(double)>& progress) {
@@ -455,7 +491,8 @@
     const FftwBuffer buffer(2 * half);
     const Plan plan(static_cast<int>(L), buffer.data);
     if (!plan.plan) throw std::runtime_error("FFTW made no plan for " + std::to_string(L) + " samples");
-    std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(L), buffer.data);
+    const Extended level = mean_of(x, L);
+    for (std::size_t k = 0; k < L; ++k) buffer.data[k] = static_cast<double>(x[k] - level);
     if (progress && !progress(0.1)) return false;
     fftw_execute(plan.plan);
     if (progress && !progress(0.5)) return false;
@@ -463,7 +500,7 @@
     const auto* X = reinterpret_cast<const fftw_complex*>(buffer.data);
     const auto length = static_cast<Extended>(L);
     const int N = static_cast<int>(a.size()) - 1;
-    a[0] += static_cast<Extended>(X[0][0]) / length;
+    a[0] += level;  // X_0 holds only the rounding of the deviations
     constexpr int report_every = 1 << 16;
     for (int n = 1; n <= N; ++n) {
         const std::size_t m = static_cast<std::size_t>(n) % L;
